The input device listing tests cannot catch a parser that ignores the last device when no blank line follows it, because the case named for that situation expects neither a mouse nor a digitiser. The leak case also tries only one order of direct property and absolute axes. Both mistakes should make a test fail, since either one would misreport the attached hardware.

The case "joystick without trailing blank line" promises something that it cannot check. The joystick text has PROP=0, so the right answer is false for both mouse and digitizer. A parser that evaluates a device only when it reaches a blank line would drop the joystick block entirely and also answer false for both. The expectation is met either way, so the name describes a situation that the case does not pin down.

The leak case has a similar blind spot. Its text puts PROP=2 in the first block and EV=b in the second. A parser that clears the property mask at the blank line but forgets to clear the event mask reaches the second block with no direct property, answers false, and passes. A parser that drops an unterminated last block passes as well, because the second block here has no blank line after it. The comment above the table therefore claims more than this one text can show.

To test the end of the listing, the last device must be one whose loss changes the answer. I use a pen display with PROP=2 and EV=1b, placed after the keyboard and without a closing blank line. EV=1b is hexadecimal, so its bits are 0, 1, 3 and 4, and bit 3 stands for absolute axes. Its only handler is event8, so the expected result is mouse false and digitizer true. A parser that drops the last block answers false for digitizer and fails. I add a mouse in the same position, with mouse2 among its handlers, so that the other answer is covered too. Turning the joystick into a device that counts is not an option, because its block is what checks absolute axes without the direct property. It keeps its text and expectations, and only its case name becomes plain "joystick".

For the leak I add the reverse order: EV=b in the first block, then PROP=2 in the second, which this time ends with a blank line. With the event mask carried over, the second block would look both direct and absolute, so digitizer would come out true where the case expects false. The existing order stays, because it catches a property mask that is carried over. The comment has to speak of two cases and say why both orders are needed.

These expectations follow from the contract of SummariseInputDevices: a mouse handler makes a mouse, and absolute axes together with INPUT_PROP_DIRECT make a digitiser. That contract makes no exception for a device at the end of the text. The old case name suggests that the parser already handles an unterminated block, so the new cases should probably pass as they stand, but running them has to confirm it. If one fails, the fault lies in the parser and not in the expectation.

@@ -45,6 +45,21 @@
     "H: Handlers=event7 js0\n"
     "B: PROP=0\n"
     "B: EV=20000b\n";
+// Direct and absolute but without a mouse handler: a digitiser and nothing else. This text and the
+// next end without a blank line, so a parser that judges a device only on reaching one would miss
+// them when they come last.
+const char kPenDisplay[] =
+    "I: Bus=0018 Vendor=0001 Product=0002 Version=0100\n"
+    "N: Name=\"Pen Display\"\n"
+    "H: Handlers=event8\n"
+    "B: PROP=2\n"
+    "B: EV=1b\n"
+    "B: ABS=1000003\n";
+const char kUnterminatedMouse[] =
+    "N: Name=\"USB Mouse\"\n"
+    "H: Handlers=mouse2 event9\n"
+    "B: PROP=0\n"
+    "B: EV=17\n";
 
 }   // namespace
 
@@ -55,17 +70,24 @@
         std::string text;
         bool mouse, digitizer;
     };
-    // In the leak case the direct property and the absolute axes stand in separate blocks, so a
-    // parser that kept state across the blank line would wrongly find a digitiser.
+    // In the two leak cases the direct property and the absolute axes stand in separate blocks, so
+    // a parser that kept state across the blank line would wrongly find a digitiser. Both orders
+    // are needed: each one catches only the mask that comes first being carried over.
     const Case kCases[] = {
         {"nothing", "", false, false},
         {"keyboard only", kKeyboard, false, false},
         {"mouse", std::string(kKeyboard) + kMouse, true, false},
         {"touchscreen", std::string(kKeyboard) + kTouchscreen, true, true},
         {"touchpad", kTouchpad, false, false},
-        {"joystick without trailing blank line", std::string(kKeyboard) + kJoystick, false, false},
+        {"joystick", std::string(kKeyboard) + kJoystick, false, false},
+        {"pen display without trailing blank line", std::string(kKeyboard) + kPenDisplay, false,
+         true},
+        {"mouse without trailing blank line", std::string(kKeyboard) + kUnterminatedMouse, true,
+         false},
         {"properties of one device do not leak into the next",
          "B: PROP=2\n\nB: EV=b\nH: Handlers=event1\n", false, false},
+        {"event types of one device do not leak into the next",
+         "B: EV=b\n\nB: PROP=2\nH: Handlers=event1\n\n", false, false},
         {"garbage", "\x01\x02 H: Handlers=mouse\nB: EV=zz\nB: PROP=\n", false, false},
     };
     for (const Case& c : kCases) {
